The record of extension calls is not reliable. A context settles which record it writes to when it is constructed. If its native extension is registered afterwards, or moves to another runtime, later calls go to a throwaway record or to the old runtime's record, while statuses follow the native side. Also, a native call that throws something other than a standard exception leaves its entry unfinished, and the raw exception reaches the caller.

Calls should be recorded with the runtime their native side belongs to at that moment. Every failing native call should have its failure recorded and reach callers as an ExtensionError.

The constructor of ExtensionContext asks native_ for its record once and stores the answer in record_. From then on call() only locks record_, and when that yields nothing it makes a fresh SdkRecord for that one call. The choice of record is therefore fixed at construction, although the native side receives its record only when it is added to a registry. The two moments need not come in that order, and the binding is not necessarily final either.

Take a native side with the id "demo" that is wrapped in a context first and added to a runtime's registry second. At construction native_->record() is null, so record_ stays empty. A later call("init") finds nothing to lock, writes its entry into a scratch record, and that record disappears when the call returns. The runtime's own record shows no "init" at all, while statuses from the same native side are recorded through its current binding. If the native side instead moves from one runtime to another, record_ still points at the first runtime's record for as long as that runtime lives, so calls and statuses probably end up in two different records.

The second problem is in the error handling of call(). The last handler takes std::exception, and nothing follows it. If native code throws the int 7, neither handler matches, endCall is never reached, and the int leaves call() as it is. The entry that beginCall opened keeps no failure text, so a reader of the record probably cannot tell it from a call that succeeded with no answer. The caller is affected too: ExtensionError is the documented failure of a call, and code that catches only that type does not catch an int.

For the first problem I ask the native side at each call instead of once. A small helper, recordFor, takes native_ and record_. It returns native->record() for a live context and the locked record_ for a disposed one, and it falls back to a scratch record when the chosen source is null. In the "demo" example call("init") now gets the runtime's record, because the binding exists by the time the call is made. I considered keeping the constructor's copy and refreshing it only when it is empty, but that would repair late registration and still leave a moved native side writing to the old runtime. Keeping the copy as a fallback would also be wrong: when the newer runtime has ended and the older one has not, the call would be recorded with a runtime that the native side no longer belongs to.

That leaves record_ with one purpose, which is to serve calls made after dispose(). Such a call cannot ask native_, because native_ is null, so dispose() has to store the record before it resets the pointer. A second dispose() would then dereference null, so the function returns early when native_ is already gone, which also preserves the record stored the first time. The constructor now only copies the id. A call on a disposed context still adds an entry with "context disposed" and still throws ExtensionError.

The record must not change in the middle of a call. The native code may dispose the context, or cause its own registration to move, while it runs. call() therefore keeps the shared_ptr from recordFor in a local variable until it returns, and endCall goes to the same record that beginCall used. Looking the record up again before endCall would be a mistake, because the sequence number has a meaning only in the record that issued it.

For the second problem I add a catch-all handler after the one for std::exception. An int carries no message, so both the entry and the thrown ExtensionError get a fixed text, "unknown failure of the native side". With the int 7, the entry now ends with that text and the caller receives an ExtensionError whose what() is the same text. I also thought about closing the entry in the destructor of a guard object. However, endCall takes strings and may allocate, so it could throw during unwinding, and a guard would still not convert the exception for the caller. The handler for std::exception keeps its behaviour and passes on e.what() as before.

A caller notices two differences. Entries appear in the record of the runtime that currently holds the native side, and an exception outside std::exception arrives as an ExtensionError. Bridges that let failures through to the runtime's handler should be unaffected, since they already have to expect ExtensionError. The comment at the top of the file describes how the record is used, so it has to explain the lookup at each call and what dispose() keeps.

Tests should construct a context around an unregistered native side, register it, make a call and expect the entry in that runtime's record. A second test should add the same native side to another runtime and check that the next call appears there and not in the first. A third should dispose the context twice and expect the following failed call in the record kept by the first dispose(). The last should have the native side throw an int and check both the recorded error and the type of the exception.

@@ -2,8 +2,10 @@
  * Joins the game side to a native extension. A context made through the registry is attached to
  * the native side, whose statuses come in through deliverStatus(); call() goes the other way,
  * opening an entry in the SdkRecord before the native code runs and closing it with the result or
- * the error. dispose() drops native_, and a null native_ is what marks a context as disposed in
- * both directions.
+ * the error, whatever the native code throws. The record is asked of the native side at each call,
+ * since its registration may come after the context or move to another runtime; dispose() keeps the
+ * last one in record_ for the failing calls that follow. dispose() drops native_, and a null
+ * native_ is what marks a context as disposed in both directions.
  */
 #include "platform/ext/ExtensionContext.h"
 
@@ -13,6 +15,23 @@
 #include "platform/ext/SdkRecord.h"
 
 namespace platform::ext {
+
+namespace {
+
+// The failure recorded and thrown when the native side throws something without a message.
+constexpr const char* kUnknownFailure = "unknown failure of the native side";
+
+// The record a call belongs in: that of the runtime the native side is registered with now or,
+// once the context is disposed, the one kept by dispose(). When that is missing (a native side
+// never registered, or its runtime gone) a scratch one, so that call() always has one to write to.
+std::shared_ptr<SdkRecord> recordFor(const std::shared_ptr<NativeExtension>& native,
+                                     const std::weak_ptr<SdkRecord>& kept) {
+    auto record = native ? native->record() : kept.lock();
+    if (!record) record = std::make_shared<SdkRecord>();
+    return record;
+}
+
+}  // namespace
 
 std::shared_ptr<ExtensionContext> ExtensionContext::createExtensionContext(ExtensionRegistry& registry,
                                                                            const std::string& extensionId,
@@ -27,19 +46,18 @@
 
 ExtensionContext::ExtensionContext(std::shared_ptr<NativeExtension> native, std::string contextType)
     : native_(std::move(native)), type_(std::move(contextType)) {
-    if (native_) {
-        // Copied so that calls after dispose() can still be recorded under the id.
-        id_ = native_->id();
-        if (auto record = native_->record()) record_ = record;
-    }
+    // Copied so that calls after dispose() can still be recorded under the id. The record is not
+    // taken here: the native side may be registered later, or move to another runtime.
+    if (native_) id_ = native_->id();
 }
 
 ExtensionContext::~ExtensionContext() = default;
 
 Value ExtensionContext::call(const std::string& name, const std::vector<Value>& args) {
-    // Without a record (a native side never registered, or its runtime gone) a scratch one.
-    auto recordPtr = record_.lock();
-    if (!recordPtr) recordPtr = std::make_shared<SdkRecord>();
+    // Looked up once and held to the end of the call: the entry must be closed in the record that
+    // it was opened in, even when the native side changes runtime or the context is disposed
+    // meanwhile.
+    auto recordPtr = recordFor(native_, record_);
     auto& record = *recordPtr;
     if (!native_) {
         record.addCall(id_, name, args, Value(), "context disposed");
@@ -60,6 +78,11 @@
         // Any other failure of the native side is a failed call as well.
         record.endCall(seq, Value(), e.what());
         throw ExtensionError(e.what());
+    } catch (...) {
+        // Anything outside std::exception has no message to pass on, but it is a failed call too:
+        // without this handler its entry would stay open, with no failure in it.
+        record.endCall(seq, Value(), kUnknownFailure);
+        throw ExtensionError(kUnknownFailure);
     }
     record.endCall(seq, ret);
     return ret;
@@ -72,6 +95,10 @@
 }
 
 void ExtensionContext::dispose() {
+    // A second dispose() must not lose the record that the first one kept.
+    if (!native_) return;
+    // The last chance to ask the native side: calls from now on fail, and are recorded there.
+    record_ = native_->record();
     // Drops only this context's share: a call in progress holds its own, so disposing from inside
     // it does not destroy the native side while it runs.
     native_.reset();
